Text with curly quotes or typographic hyphens and dashes shows blank gaps when the font has no glyph for them, even if it has the plain ASCII character. Such text should use the font's straight quote or hyphen instead, in drawing and measuring, so it stays readable.

`findGlyph` reads one entry of the character table and returns null when that entry is `kNoGlyph`. The one character it maps to another is the tab, which becomes the space. `drawGlyph` documents that a null glyph advances the pen by the space width and draws nothing. A word with U+2019 in a font that stops at ASCII therefore shows a hole where the apostrophe belongs, although the font probably has a glyph for code 39.

I put the fallback in `findGlyph`, because drawing and measuring should resolve a character the same way, and callers such as the text block and the benchmark look glyphs up through it or through functions that probably use it. Replacing characters in the text before layout would need a copy of the string and could not tell which fonts need the replacement. Mapping the code up front, as the tab is mapped, would also be wrong, because a font with its own em dash would lose it. So the table entry for the requested code is read first, and the plain code is tried only when that entry is `kNoGlyph`.

Take a font with a glyph for 39 but none for 0x2019. Today the lookup of 0x2019 gives null; with the fallback, `plainCodeOf` gives 39 and the apostrophe's glyph comes back. For 0xE9 without a glyph, `plainCodeOf` returns 0xE9 itself, so the same entry is read again and the result is still null. I keep the set to characters that one ASCII character can replace. An ellipsis would need three glyphs, which a single lookup cannot return.

Callers will notice that the measured width of such text changes from the space width to the substitute's width, and that `findGlyph` returns a glyph whose own code is the plain one. `getKerning` still receives the original code, so a pair listed for 39 probably does not apply before a substituted U+2019; I accept that, since it affects only spacing. A test should pin down the substitution, the preference for the font's own glyph, and null when the font lacks both characters.

@@ -21,6 +21,25 @@
 std::uint32_t codeOf(char c) { return static_cast<unsigned char>(c); }
 std::uint32_t codeOf(char16_t c) { return c; }
 
+// The ASCII character that can stand in for a typographic one; any other code is its own.
+std::uint32_t plainCodeOf(std::uint32_t code) {
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return 45;
+    case 0x2018:  // single quotes; the right one is also the apostrophe
+    case 0x2019:
+      return 39;
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return 34;
+    default:
+      return code;
+  }
+}
+
 template <typename C>
 std::int32_t lengthOf(const C* text, std::int32_t length) {
   // A given length is not compared with the terminator, so the callers' loops also stop at a zero
@@ -73,6 +92,8 @@
   // The index is not checked here: FontData::checkLinks() and finish() hold entries below the
   // glyph count or at kNoGlyph.
   std::uint16_t index = data_->characters->entries[code];
+  // The font's own glyph comes first; the plain character only fills a gap.
+  if (index == kNoGlyph) index = data_->characters->entries[plainCodeOf(code)];
   return index == kNoGlyph ? nullptr : &data_->glyphs[index];
 }
 
